The fuzz support code states several facts more than once. The codes a document may report are typed out again beside the list of codes the system raises, so a new code has to be entered twice. The test for a terminated messageBuffer is written out in two checks, and reportedCode measures the buffer by itself. probeMovie mixes the switch, the ffprobe process and the verdict in one long body. Each of these facts should have one home, and probeMovie should read as a short sequence. Accepted codes, failure texts and the ffprobe call must stay as they are.

The two code tables are where repetition can do harm. systemErrorCodes lists twenty codes, and documentErrorCodes lists sixteen of them again. The only difference is that 102, 114, 701 and 702 are missing from the second table, and a comment explains why. Nothing ties the two arrays together, so whoever introduces a code has to remember both.

Forgetting one table has an effect that is hard to trace. If a new document error is entered only in systemErrorCodes, the catalogue knows it but isDocumentErrorCode refuses it. The document target checks that a code is 0 or accepted by isDocumentErrorCode, so it would abort on a perfectly legitimate report, and the kept input would look like a finding. If the code is entered only in documentErrorCodes, the catalogue gets no E entry for it.

I want one table whose entries hold the code and whether a document can cause it. A small struct SystemError with code and fromDocument does this, and the array systemErrors replaces both lists. Whoever enters a code then has to write the second value next to it, so the question of whether a document may report it is asked at the right moment. The comment about the four exceptions moves to the table, where the false values stand.

Two other shapes suggest themselves. One keeps both arrays and adds a compile-time check that the second is a subset of the first, but that would not notice a code missing from the second. The other keeps systemErrorCodes and a short list of the four exceptions. That is shorter, but a new code would then silently count as a document error, and the reader would still have to combine two lists. The flag in the entry is the plainest of the three.

The order of the entries matters slightly, because loadFuzzCatalogue builds the catalogue text by walking the table. I keep the codes in their present ascending order, so the text is the same, from the line for 102 to the line for 702. The remark that all entries share one text because the title carries the code belongs to that loop, so it moves there.

isDocumentErrorCode keeps its loop and its final return false. The change is that a match returns the entry's fromDocument value instead of true. For 103 the present loop finds the number in documentErrorCodes and returns true, and the new loop finds the entry {103, true} and returns true. For 114 the present loop runs to the end and returns false, while the new loop stops at {114, false} and also returns false. The values 0 and -1 match no entry in either version, so the comment above the function remains correct.

The second repetition concerns messageBuffer. callEntry and checkIdleState contain the same comparison of strnlen with messageBufferSize and the same failure text, and reportedCode calls strnlen with the same two arguments to build its string. I put the measurement into messageLength and the check into checkMessageTerminated, which uses it. The failure text remains "messageBuffer is not terminated", and in both functions the check keeps its position among the others, so the first failure to be reported is the same one as today.

messageLength returns messageBufferSize when there is no terminator, which is what strnlen gives now. reportedCode therefore still builds a string that stays within the buffer in that case. I do not make reportedCode abort on a missing terminator, because today it simply parses what is there, and a refactoring should not turn a parser into a check.

In reportedCode itself, the expression title + std::strlen(titlePrefix) is computed once for the start of the digits and again, rearranged, for their length. I name it start and use it in both places. For the text @ titled "E 103" the prefix is found at position 1 and is 11 characters long, so start is 12. The text has 16 characters, so the length is 16 - 1 - 12, which is 3, and digits is 103. The present arithmetic subtracts 1 and 11 separately and arrives at the same 3.

The edge case there is a title without a number, @ titled "E ", which has 13 characters. start is again 12 and the length is 0, so digits is empty and the test that follows refuses it. The length cannot go below zero, because titlePrefix ends in a space and the final character has already been found to be a quote, which must therefore lie at start or later. That argument stands in a comment today, and I move it next to the subtraction it justifies. The test for a leading @ can also become text.front() != '@', which is safe because an empty text has already returned.

probeMovie is a different kind of awkwardness. Most of its body is process handling: file actions, the argument vector, the spawn, and the wait that retries on EINTR. The part that expresses its purpose, which is to run ffprobe, show what it said and judge it, comes only at the end. I move the environment test into probingEnabled and the process handling into runFfprobe, which returns the wait status. What remains is a guard, the output path, the call, and the reading and judging as they stand.

I considered a general helper that runs any command and captures its output. There is only one program to run, though, and the two failure texts name ffprobe, so a general version would need either vaguer texts or another parameter. runFfprobe keeps "ffprobe cannot be run" and "ffprobe was lost" word for word. The argument strings still live in a local vector that outlasts the spawn, and the file actions are still destroyed before the result is checked.

probingEnabled keeps the function-local static, so XKD_FUZZ_PROBE is still read once, on the first call, and only the exact value 1 turns probing on. With the variable unset, or set to 0, probeMovie returns before it touches the scratch directory or starts anything, as now. All the new functions go into the unnamed namespace, so the header needs no new declaration and the fuzz targets keep calling the same functions with the same arguments.

A test worth having would pin down what must not move. Each of the twenty codes should come back from reportedCode after a report that uses the fuzz catalogue, isDocumentErrorCode should refuse 102, 114, 701, 702, 0 and -1 and accept the other sixteen, and a title without digits should give -1. The probe probably still has to be tried by hand with the variable set to 1, since it depends on an installed ffprobe.

@@ -40,13 +40,18 @@
 
 namespace {
 
-// Every code the system raises, with the same text: the title carries the code.
-constexpr int systemErrorCodes[] = {102, 103, 106, 107, 108, 110, 111, 114, 115, 120,
-                                    121, 124, 401, 402, 403, 406, 410, 601, 701, 702};
-// What a document load or export may report. 102 (a directory that cannot be read), 114 (the
+struct SystemError {
+    int code;
+    bool fromDocument;  // whether a document load or export may report it
+};
+// Every code the system raises, each entered once. 102 (a directory that cannot be read), 114 (the
 // work directory) and 701/702 (the movie layer) cannot come from a document's bytes.
-constexpr int documentErrorCodes[] = {103, 106, 107, 108, 110, 111, 115, 120,
-                                      121, 124, 401, 402, 403, 406, 410, 601};
+constexpr SystemError systemErrors[] = {
+    {102, false}, {103, true}, {106, true},  {107, true},  {108, true},
+    {110, true},  {111, true}, {114, false}, {115, true},  {120, true},
+    {121, true},  {124, true}, {401, true},  {402, true},  {403, true},
+    {406, true},  {410, true}, {601, true},  {701, false}, {702, false},
+};
 // Must match the wording a composed report puts before its code, since reportedCode searches for
 // it.
 constexpr const char* titlePrefix = " titled \"E ";
@@ -63,135 +68,28 @@
     std::filesystem::remove_all(scratchDirectory(), ignored);
 }
 
-}  // namespace
-
-// The precision in %.256s bounds the print even when messageBuffer has no terminator. abort skips
-// exit handlers, so the scratch directory stays after a failed check.
-void fuzzCheck(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "fuzz check failed: %s\nmessageBuffer: %.256s\n", what, messageBuffer);
-    std::abort();
-}
-
-void loadFuzzCatalogue() {
-    std::string text = "T - E -1 E\nT - E -2 M\nT - E -3 @\nT - E -4 @\nT - E -5 @\n";
-    for (int code : systemErrorCodes) text += "E - E " + std::to_string(code) + " @\n";
-    fuzzCheck(loadCatalogue(text.c_str(), 'E') == 0, "the fuzz catalogue cannot be loaded");
-}
-
-const std::string& scratchDirectory() {
-    // Never destroyed: the exit handler that removes the directory still needs its name.
-    static const std::string* directory = [] {
-        const auto* made = new std::string(makeScratchDirectory());
-        // Registered inside the one-time initialiser, so the directory is removed once, at a
-        // normal exit.
-        std::atexit(removeScratchDirectory);
-        return made;
-    }();
-    return *directory;
-}
-
-std::string writeScratchFile(const std::string& name, const uint8_t* data, std::size_t size) {
-    const std::string path = scratchDirectory() + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Closing before the check flushes the buffer, so a write that fails only then is caught too.
-    out.close();
-    fuzzCheck(out.good(), "a scratch file cannot be written");
-    return path;
-}
-
-// A file that does not exist is no error: document_fuzzer.cpp removes the second volume even when
-// it wrote only one.
-void removeScratchFile(const std::string& name) {
-    std::error_code ignored;
-    std::filesystem::remove(scratchDirectory() + "/" + name, ignored);
-}
-
-void startFuzzSystem() {
-    loadFuzzCatalogue();
-    const std::string work = scratchDirectory() + "/work";
-    fuzzCheck(callEntry(xKDInit, {work})[0] == '\0', "xKDInit failed");
-    connectRecordingHost();
-    // Start-up must leave no text behind that reportedCode could take for a later call's report.
-    clearMessage();
-}
-
-const char* callEntry(XtableHandler handler, std::initializer_list<std::string> arguments,
-                      HostFlagsAfter flags) {
-    const Call made(handler, std::vector<std::string>(arguments));
-    const char* result = made.result;
-    fuzzCheck(result != nullptr, "a handler left no result");
-    // On success this passes a null text, which fuzzCheck never reads because it returns first.
-    fuzzCheck(hostCallFault() == nullptr, hostCallFault());
-    fuzzCheck(result[0] == '\0' || result == messageBuffer,
-              "a result that is neither empty nor messageBuffer");
-    fuzzCheck(strnlen(messageBuffer, messageBufferSize) < messageBufferSize,
-              "messageBuffer is not terminated");
-    if (flags == HostFlagsAfter::cleared) {
-        fuzzCheck(made.flag1 == 0 && made.flag2 == 0, "a host flag not cleared");
-    } else {
-        fuzzCheck(made.flag1 == -1 && made.flag2 == -1, "a host flag changed");
-    }
-    return result;
-}
-
-// Returns 0 for an empty buffer, the code of a well-formed report, and -1 for other text. A text
-// that starts with @ and ends with titled "E 103" gives 103.
-int reportedCode() {
-    const std::string text(messageBuffer, strnlen(messageBuffer, messageBufferSize));
-    if (text.empty()) return 0;
-    // The last occurrence counts, because names from the input may appear earlier in the text and
-    // contain the same words.
-    const std::size_t title = text.rfind(titlePrefix);
-    // The prefix ends in a space, so a final quote lies beyond it and the length computed below
-    // cannot go under zero.
-    if (text.rfind('@', 0) != 0 || title == std::string::npos || text.back() != '"') return -1;
-    const std::string digits = text.substr(title + std::strlen(titlePrefix),
-                                           text.size() - 1 - title - std::strlen(titlePrefix));
-    // At most six digits are accepted, which keeps std::stoi from throwing on a number out of
-    // range.
-    if (digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return -1;
-    }
-    return std::stoi(digits);
-}
-
-// Neither 0 nor -1 is listed, so a caller must accept "no report" separately, and a malformed
-// report is refused.
-bool isDocumentErrorCode(int code) {
-    for (int known : documentErrorCodes) {
-        if (code == known) return true;
-    }
-    return false;
-}
-
-void checkIdleState() {
-    fuzzCheck(openFileCount() == 0, "a document file left open");
-    fuzzCheck(documentReader().currentFile == nullptr, "the reader's stream left set");
-    fuzzCheck(loadedDocumentCount() == 0, "a document left loaded");
-    // Entry 0 stays in use without any document, hence a count of 1 here and a loop that starts at
-    // 1.
-    fuzzCheck(storedCount() == 1, "pictures left in the store");
-    for (int32_t i = 1; i < storeCapacity(); ++i) {
-        const PictureRecord* record = pictureRecord(i);
-        fuzzCheck(record->owner == -1 && record->data == nullptr, "a picture record left in use");
-    }
-    fuzzCheck(strnlen(messageBuffer, messageBufferSize) < messageBufferSize,
-              "messageBuffer is not terminated");
-}
-
-void probeMovie(const std::string& path) {
-    // Read once per process: only the exact value 1 turns probing on, and later changes of the
-    // variable have no effect.
+// The length of the text in messageBuffer, or messageBufferSize when it has no terminator.
+std::size_t messageLength() {
+    return strnlen(messageBuffer, messageBufferSize);
+}
+
+void checkMessageTerminated() {
+    fuzzCheck(messageLength() < messageBufferSize, "messageBuffer is not terminated");
+}
+
+// Read once per process: only the exact value 1 turns probing on, and later changes of the
+// variable have no effect.
+bool probingEnabled() {
     static const bool probing = [] {
         const char* setting = std::getenv("XKD_FUZZ_PROBE");
         return setting != nullptr && std::strcmp(setting, "1") == 0;
     }();
-    if (!probing) return;
-
-    const std::string output = scratchDirectory() + "/probe.txt";
+    return probing;
+}
+
+// Runs ffprobe on the movie at path and waits for it to end; returns its wait status. All that it
+// prints goes to the file output.
+int runFfprobe(const std::string& path, const std::string& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -215,6 +113,134 @@
         waited = waitpid(child, &status, 0);
     } while (waited == -1 && errno == EINTR);
     fuzzCheck(waited == child, "ffprobe was lost");
+    return status;
+}
+
+}  // namespace
+
+// The precision in %.256s bounds the print even when messageBuffer has no terminator. abort skips
+// exit handlers, so the scratch directory stays after a failed check.
+void fuzzCheck(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz check failed: %s\nmessageBuffer: %.256s\n", what, messageBuffer);
+    std::abort();
+}
+
+void loadFuzzCatalogue() {
+    std::string text = "T - E -1 E\nT - E -2 M\nT - E -3 @\nT - E -4 @\nT - E -5 @\n";
+    // All entries have the same text: the title carries the code.
+    for (const SystemError& known : systemErrors) {
+        text += "E - E " + std::to_string(known.code) + " @\n";
+    }
+    fuzzCheck(loadCatalogue(text.c_str(), 'E') == 0, "the fuzz catalogue cannot be loaded");
+}
+
+const std::string& scratchDirectory() {
+    // Never destroyed: the exit handler that removes the directory still needs its name.
+    static const std::string* directory = [] {
+        const auto* made = new std::string(makeScratchDirectory());
+        // Registered inside the one-time initialiser, so the directory is removed once, at a
+        // normal exit.
+        std::atexit(removeScratchDirectory);
+        return made;
+    }();
+    return *directory;
+}
+
+std::string writeScratchFile(const std::string& name, const uint8_t* data, std::size_t size) {
+    const std::string path = scratchDirectory() + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing before the check flushes the buffer, so a write that fails only then is caught too.
+    out.close();
+    fuzzCheck(out.good(), "a scratch file cannot be written");
+    return path;
+}
+
+// A file that does not exist is no error: document_fuzzer.cpp removes the second volume even when
+// it wrote only one.
+void removeScratchFile(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove(scratchDirectory() + "/" + name, ignored);
+}
+
+void startFuzzSystem() {
+    loadFuzzCatalogue();
+    const std::string work = scratchDirectory() + "/work";
+    fuzzCheck(callEntry(xKDInit, {work})[0] == '\0', "xKDInit failed");
+    connectRecordingHost();
+    // Start-up must leave no text behind that reportedCode could take for a later call's report.
+    clearMessage();
+}
+
+const char* callEntry(XtableHandler handler, std::initializer_list<std::string> arguments,
+                      HostFlagsAfter flags) {
+    const Call made(handler, std::vector<std::string>(arguments));
+    const char* result = made.result;
+    fuzzCheck(result != nullptr, "a handler left no result");
+    // On success this passes a null text, which fuzzCheck never reads because it returns first.
+    fuzzCheck(hostCallFault() == nullptr, hostCallFault());
+    fuzzCheck(result[0] == '\0' || result == messageBuffer,
+              "a result that is neither empty nor messageBuffer");
+    checkMessageTerminated();
+    if (flags == HostFlagsAfter::cleared) {
+        fuzzCheck(made.flag1 == 0 && made.flag2 == 0, "a host flag not cleared");
+    } else {
+        fuzzCheck(made.flag1 == -1 && made.flag2 == -1, "a host flag changed");
+    }
+    return result;
+}
+
+// Returns 0 for an empty buffer, the code of a well-formed report, and -1 for other text. A text
+// that starts with @ and ends with titled "E 103" gives 103.
+int reportedCode() {
+    const std::string text(messageBuffer, messageLength());
+    if (text.empty()) return 0;
+    // The last occurrence counts, because names from the input may appear earlier in the text and
+    // contain the same words.
+    const std::size_t title = text.rfind(titlePrefix);
+    if (text.front() != '@' || title == std::string::npos || text.back() != '"') return -1;
+    // The prefix ends in a space, so the final quote lies beyond it and the length of the digits
+    // cannot go under zero.
+    const std::size_t start = title + std::strlen(titlePrefix);
+    const std::string digits = text.substr(start, text.size() - 1 - start);
+    // At most six digits are accepted, which keeps std::stoi from throwing on a number out of
+    // range.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
+// Neither 0 nor -1 is listed, so a caller must accept "no report" separately, and a malformed
+// report is refused.
+bool isDocumentErrorCode(int code) {
+    for (const SystemError& known : systemErrors) {
+        if (code == known.code) return known.fromDocument;
+    }
+    return false;
+}
+
+void checkIdleState() {
+    fuzzCheck(openFileCount() == 0, "a document file left open");
+    fuzzCheck(documentReader().currentFile == nullptr, "the reader's stream left set");
+    fuzzCheck(loadedDocumentCount() == 0, "a document left loaded");
+    // Entry 0 stays in use without any document, hence a count of 1 here and a loop that starts at
+    // 1.
+    fuzzCheck(storedCount() == 1, "pictures left in the store");
+    for (int32_t i = 1; i < storeCapacity(); ++i) {
+        const PictureRecord* record = pictureRecord(i);
+        fuzzCheck(record->owner == -1 && record->data == nullptr, "a picture record left in use");
+    }
+    checkMessageTerminated();
+}
+
+void probeMovie(const std::string& path) {
+    if (!probingEnabled()) return;
+
+    const std::string output = scratchDirectory() + "/probe.txt";
+    const int status = runFfprobe(path, output);
     std::ifstream in(output);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Printed before the check, which would end the process and lose what ffprobe said.
